Spinner steps and algorithm bar moves are the algorithm editor's busiest actions, and every message they send takes time on the MIDI link. The editor's tests do not guard against wasted traffic there. Nothing fails if a repeated spinner value is sent again, if a bar move sends one parameter twice, or if focusing the bar right after a move resends the algorithm. In the feedback source test, whatever the clicks send is discarded unchecked. Please have the tests pin these down, so that redundant messages show up as failures. The editor itself should behave as it does now.

The cost that matters in this editor is what goes over the MIDI link, because a spinner or a scroll bar can raise many events in a short time. A bar move alone is 19 parameter changes according to the model's header, so a model that repeats itself there makes the synthesizer lag behind the user. That makes traffic the thing to protect, and this file is where it can be protected, since the fixture records every message that reaches the simulated synthesizer.

The weak spot is easy to see in the feedback source test. It clicks through the source cells of the three buses, then calls arrivals.clear() and steps the spinner. Anything the clicks send is dropped by that clear, so a model that re-sends a value whenever the spinner moves to a new cell still passes. GridEditorModel documents that a selection sends nothing, and AlgorithmEditorModel describes a click only as setting the spinner and the current cell. I replace the clear with a check that Received() is empty. If the clicks are silent, the step after them starts from the same empty record as before, so the expected pair of changes is unaffected.

The second gap is the repeated spinner value. Slider_Change is documented to do nothing when the slider already holds the value, and a mouse held against a stop can plausibly produce exactly that event. I check it in two states. Right after opening on algorithm 1 the spinner probably stands at 5 for feedback bus 1, since that bus is fed by operator 6, so Step(5) must send nothing. Then I take Level(2, 3), step to 1, clear the record and step to 1 again. The first step to 1 gives one parameter change, the second gives an empty record, and the cell still reads " 1".

The third gap is the bar. Comparing edit buffers cannot reveal a parameter sent twice, because the second copy leaves the same byte behind. A count alone is not enough either. Suppose a move sends operator 3's output destination twice and leaves out an input volume that already holds the right value: that is still 19 messages, and the buffers still agree. So I also collect the group byte and the parameter byte of each change in a std::set and require as many distinct pairs as messages. In that faulty case the set holds 18 pairs against 19 messages and the test fails; with a correct move both numbers are 19.

I run that check over algorithms 5, 6 and 7 from an element opened on algorithm 4, clearing the record before each move. Each move must begin with its own algorithm number less one, so the move to 5 starts with Change(0x05, 0, 0, 4). A short run is better than a single move, because state left over from the previous algorithm is where a redundant resend would probably creep in. Sweeping all 45 algorithms would take longer without exercising a different kind of event.

Inside the same loop I focus the bar after each move. HScroll1_GotFocus sets the bar to the number shown in cell 90 and applies that algorithm only when the bar held another, so after a move to 6 both hold 6 and nothing may go out. A regression here would double the traffic of a bar move with a further 19 changes, which is why I check the whole record for emptiness and not only the parameter changes.

I considered asserting the complete message list of a bar move. That would fix the order in which the operators are sent, and the order is not what costs time, so the distinct pairs state the requirement more precisely. I also considered trimming the copies the test helpers make, but those copies have no bearing on what the editor sends.

Both new tests finish with ExpectSameEditBuffers, so silence can never be bought by failing to send something the synthesizer needs. The only supporting change is the standard set header. The model stays untouched, and the expectations rest on behaviour its headers already promise.

@@ -2,6 +2,8 @@
 // spinner, the algorithm bar and Reset, as the synthesizer receives them;
 // afterwards the simulated synthesizer's edit buffer equals the loaded voice.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editors/algorithm/AlgorithmEditor.h"
 #include "editors/algorithm/RoutingGridSupport.h"
@@ -152,6 +154,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// The spinner raising its event again at the value it holds puts nothing on
+// the MIDI link: neither where a take left it nor after a step.
+TEST_F(AlgorithmEditorTest, ASpinnerValueRepeatedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(1));
+    Step(5);  // where the opening left it
+    EXPECT_TRUE(Received().empty());
+
+    model.Cell_Click(Level(2, 3));
+    Step(1);
+    ASSERT_EQ(ParameterChanges().size(), 1u);
+    arrivals.clear();
+    Step(1);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(model.Cell_Text(Level(2, 3)), " 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 // A feedback source step moves the spinner where the rule lands.
 TEST_F(AlgorithmEditorTest, AFeedbackSourceStepPutsTheSpinnerOnTheOperatorChosen) {
     ASSERT_NO_FATAL_FAILURE(OpenOn(1));
@@ -184,12 +203,35 @@
         EXPECT_EQ(model.Slider.top, 5);
         EXPECT_EQ(model.Slider.bottom, 0);
     }
-    arrivals.clear();
+    EXPECT_TRUE(Received().empty()) << "taking a cell sends nothing";
     Step(2);
     EXPECT_EQ(model.Cell_Text(FeedbackSource(3)), "OP3");
     const std::vector<std::pair<MidiBytes, int>> expected = {{Change(0x26, 0x14, 0, 16), 1},
                                                              {Change(0x36, 0x14, 0, 19), 1}};
     EXPECT_EQ(ChangesAndNotes(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// The bar's traffic over a run of steps: 19 changes a step, no parameter
+// among them twice (the edit buffers would not tell), and nothing more when
+// the bar takes the focus at the algorithm it holds.
+TEST_F(AlgorithmEditorTest, ARunOfBarStepsSendsNoParameterTwiceAStepAndFocusingTheBarAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(4));
+    for (const int a : {5, 6, 7}) {
+        SCOPED_TRACE(a);
+        arrivals.clear();
+        model.HScroll1_Change(a);
+        const std::vector<MidiBytes> sent = ParameterChanges();
+        ASSERT_EQ(sent.size(), 19u);
+        EXPECT_EQ(sent[0], Change(0x05, 0, 0, a - 1));
+        std::set<std::pair<Byte, Byte>> addressed;  // group and parameter
+        for (const MidiBytes& m : sent) addressed.emplace(m[4], m[7]);
+        EXPECT_EQ(addressed.size(), sent.size());
+
+        arrivals.clear();
+        model.HScroll1_GotFocus();
+        EXPECT_TRUE(Received().empty());
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
